When a user picks a new colour for a swatch in the colour dialog, the colour it had before is lost. Going back means knowing its numbers, which matters to anyone comparing shades. The dialog's custom colours should offer colours that earlier choices replaced, for any swatch, until the program ends. Custom colours the user has defined must not be overwritten, and the first eight cells stay entirely the user's. A colour should not appear twice because of this, and white needs no keeping. When no room is left, the colour kept longest gives way.

When the dialog returns with a choice and the swatch still exists, the code writes the bytes of cc.rgbResult straight over colour. Nothing reads the old bytes first, so the previous colour is gone at that moment. A user who tries a second shade and dislikes it has to remember the first one or find it again by eye.

The file already holds a natural place for such colours. gCustom is the dialog's array of 16 custom colours, and its comment says that all swatches share it for the program's run. The build code here fills it with white once, guarded by gCustomSet, and none of this code puts any other colour into it. So the storage exists and lasts long enough, and it only lacks something worth offering.

An undo field on the swatch would be another way, but it would need a new member in the class and some gesture to trigger it. It would also remember one step for one swatch, whereas a user matching two swatches may want the colour that the other one just lost. The custom cells need no new interface, because the user picks from them in the same dialog that made the change.

The risk is trampling on colours the user has defined, since the same 16 cells belong to the user as well. I therefore let the program write only to cells 8 to 15 and leave cells 0 to 7 alone. Within the second half, a cell is usable if it is white, which is how an unused cell starts, or if the program filled it and its content has not changed since. To know the latter I keep a parallel array, gKept, with the colour last written to each cell, and gKeptOrder with the sequence number of that write. Zero in gKeptOrder means that the program has no claim on the cell.

If the user redefines a cell that the program had filled, gCustom and gKept differ for that cell the next time a colour is kept. Its order then drops to zero, and from there on it counts as the user's own. If the user sets it to white instead, it also drops to zero but counts as empty, so it can be used again. When every cell in the second half holds a colour of the user's, there is no target and nothing is stored. Losing a remembered colour is better than losing one that the user defined.

Choosing the cell then comes down to one comparison. Empty cells have order zero and kept cells have a positive order, so the lowest order gives the first empty cell when there is one and the colour kept longest otherwise. Before that, the search for a duplicate covers all 16 cells, because a colour that the user already has in the first half need not be repeated in the second. If the duplicate is one the program kept, it gets a fresh order, so a colour that has just been replaced again is not the next to go.

Take a swatch showing red 200, green 40, blue 40, which is 0x002828C8 as a COLORREF, and a choice of 0x00FF8000. Today colour becomes 0, 128, 255, and the choice leaves no trace of 0x002828C8 in gCustom. With the change, gCustom[8] holds 0x002828C8 when the second half is still empty, and the swatch gets the same new bytes as before. After nine choices that replace nine different non-white colours, with no custom colours defined by the user, cells 8 to 15 hold the second to the ninth, because the ninth takes cell 8 from the first.

The old colour has to be read after the dialog returns, not before it opens. The dialog runs a message loop, so a change of the shared variable could probably alter the swatch meanwhile, and the colour really replaced is the one present just before the bytes are overwritten. Reading it inside the existing check on self also keeps a deleted swatch from being touched. Confirming the same colour replaces nothing, so it is skipped; I mask cc.rgbResult to its low 24 bits for that comparison, since those are the only bits the swatch takes.

White needs a decision because it doubles as the mark of an empty cell. Storing it would look the same as storing nothing, so KeepReplacedColour returns at once for white. The fill in the build code should use the same constant as that test, so that the meaning of an empty cell is defined in one place. Colours set from a vector or from the shared variable are not choices in the dialog, so they are not kept.

A test should pin down that a replaced colour turns up among the custom colours at the next opening, that white and an unchanged choice add nothing, that a repeated colour takes one cell, and that a user's colour in the second half survives more than eight replacements. gCustom is private to the file, so such a test has to look at it through the dialog that is shown, and I still have to check how far the headless dialog allows that. It must also allow for the array outliving a single swatch, which is already the case today.

@@ -4,6 +4,8 @@
  * 0 to 1, so values are converted on the way in and out. Mouse messages open the dialog through
  * OpenColourDialog, which stores the choice, reports it and then writes the variable. The
  * dialogOpen flag stays set after the dialog closes and is cleared by the next plain button press.
+ * A colour that a choice in the dialog replaces is kept among the dialog's custom colours, so that
+ * the user can go back to it.
  */
 #include "ui/EColor.h"
 
@@ -17,9 +19,21 @@
 
 namespace {
 
+// The dialog has 16 cells for custom colours, and a white one counts as empty. Replaced colours go
+// only into the second half; the first eight cells are left to the user.
+constexpr int32_t kCustomCells = 16;
+constexpr int32_t kFirstKeptCell = 8;
+const COLORREF kEmptyCell = RGB(255, 255, 255);
+
 // The custom colours of the dialog, shared by all swatches for the program's run.
-COLORREF gCustom[16];
+COLORREF gCustom[kCustomCells];
 bool gCustomSet = false;
+
+// The replaced colour last put into each cell and its place in the order of keeping, from 1. Order
+// 0 marks a cell that is empty or holds a colour of the user's.
+COLORREF gKept[kCustomCells];
+uint32_t gKeptOrder[kCustomCells];
+uint32_t gKeptCount = 0;
 
 // Limits the value before the cast, since converting a float outside the target's range is
 // undefined. 0.5 gives 127.5 and so 127; 1.2 gives 306 and so 255.
@@ -30,6 +44,31 @@
 
 void Redraw(EColor* swatch) {
   if (swatch->window != 0) InvalidateRect(swatch->window, nullptr, TRUE);
+}
+
+// Puts a colour that a choice replaced into an empty cell of the second half, else over the colour
+// kept longest there. Does nothing when the user's own colours fill that half.
+void KeepReplacedColour(COLORREF replaced) {
+  if (replaced == kEmptyCell) return;
+  for (int32_t i = 0; i < kCustomCells; ++i) {
+    // The user has changed this cell in the dialog since, so it is no longer ours to overwrite.
+    if (gCustom[i] != gKept[i]) gKeptOrder[i] = 0;
+    if (gCustom[i] == replaced) {
+      // Already offered; one of ours becomes the newest again.
+      if (gKeptOrder[i] != 0) gKeptOrder[i] = ++gKeptCount;
+      return;
+    }
+  }
+  int32_t target = -1;
+  for (int32_t i = kFirstKeptCell; i < kCustomCells; ++i) {
+    if (gKeptOrder[i] == 0 && gCustom[i] != kEmptyCell) continue;
+    // Empty cells have order 0 and so come before every kept colour.
+    if (target < 0 || gKeptOrder[i] < gKeptOrder[target]) target = i;
+  }
+  if (target < 0) return;
+  gCustom[target] = replaced;
+  gKept[target] = replaced;
+  gKeptOrder[target] = ++gKeptCount;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
   colour[3] = 0;
   dialogOpen = 0;
   if (!gCustomSet) {
-    for (COLORREF& c : gCustom) c = RGB(255, 255, 255);
+    for (COLORREF& c : gCustom) c = kEmptyCell;
     gCustomSet = true;
   }
   // Set here because this build does not go through EEnclos::BuildFromTemplate; the erase code
@@ -92,6 +131,9 @@
   const BOOL chosen = ChooseColor(&cc);
   EnableAfterModal();
   if (chosen && self.Get() != nullptr) {
+    // Read only now, since the swatch may have changed while the dialog was open.
+    const COLORREF replaced = RGB(colour[0], colour[1], colour[2]);
+    if ((cc.rgbResult & 0x00FFFFFF) != replaced) KeepReplacedColour(replaced);
     // A COLORREF holds red in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
     colour[0] = static_cast<uint8_t>(cc.rgbResult & 0xFF);
     colour[1] = static_cast<uint8_t>((cc.rgbResult >> 8) & 0xFF);
